The path tests check joining, slash conversion and lowercasing only through the IO and Util classes. The free functions in the same header, JoinPath, NormalizeSlashes and ToLowerAscii, have no checks of their own, so when a wrapper test fails nobody can tell which layer broke. The two join rules are also never compared on the same parts, although their difference is deliberate. We want tests that state both results for the same input, confirm that two-part joins through IO and Util follow their rule, and pin what the slash and lowercase steps leave alone.

The tests reach the path code through two names, IO and Util, and those are the only using declarations in the anonymous namespace. The header framework/base/io.h also declares free functions: JoinPath with its PathJoinRule, NormalizeSlashes and ToLowerAscii. It describes JoinPath as the one join behind both IO::CombinePath and Util::CombinePath. None of these functions is called directly in the tests, so their contract is only implied by what the wrappers return.

That matters most for the joins. The opening comment says the two joins differ on purpose in what a leading slash means, but a reader has to combine separate expectations to see the difference. A change to one rule that quietly affects the other would appear as a failure in a wrapper test, with nothing to say whether the wrapper or the shared function is at fault.

I want one table in which each row holds the parts, the Platform result and the OneSlash result. The alternative is to add more literal cases to the existing wrapper tests, but that keeps the two rules apart and still does not touch JoinPath. The existing expectations stay as they are, because they pin the interface that scripts use, and the table sits next to them.

Two inputs show what the table adds. For the parts "a" and "/b", Platform gives "/b", because a rooted part replaces everything before it, while OneSlash gives "a/b", because the slash merges into the seam. For "a" and an empty part, Platform gives "a", since empty parts are skipped, and OneSlash gives "a/", since the empty part still brings its separator. The rows where both rules agree come first, so the later rows read as the edges where they diverge. Rooted parts appear at the second and the third position, because a part that wins must discard all of the accumulated left side and not just its neighbour.

One edge I leave out of the table is an empty part in the middle under OneSlash. The header's wording makes "a/b" the likely result for "a", an empty part and "b", but it describes that case only indirectly, and I prefer literal expectations that follow plainly from the documented rule. An empty first part under OneSlash is left out of the literal rows for the same reason. Empty parts still take part in the comparison described next, where no literal is needed.

The table proves the shared function, not that the wrappers use the right rule. For that I run every ordered pair from a small set of parts through IO::CombinePath and Util::CombinePath, and compare the results with JoinPath under Platform and OneSlash respectively. The set has plain parts, parts that begin or end with either separator, one with a backslash inside, and an empty one. Today the check on "x" and "\\y" expects "/y" from IO::CombinePath. The corresponding pair "x" and "\\x" must now give "/x" through IO and "x/x" through Util, and each must agree with JoinPath. This covers two-part joins only, since the longer overloads already have literal checks.

The slash and lowercase steps need the opposite kind of check, namely what they must not change. The present StandardizePath expectation turns "Assets\\GameSource/UI.Prefab" into "assets/gamesource/ui.prefab", which shows both steps at once and neither alone. NormalizeSlashes should keep letter case, spaces and doubled separators, and a second pass should do nothing. ToLowerAscii should keep backslashes, the characters directly beside the two letter ranges, and bytes outside ASCII. The two UTF-8 bytes C3 84 are a good probe for the last point, because a locale-dependent or Unicode-aware lowercasing could change them. I then apply both steps in turn and expect the same text that StandardizePath returns, which ties the pieces back to the public function.

The rest is small. The anonymous namespace needs using declarations for the four names, and the table uses std::string_view, so I include the standard string, string_view and vector headers directly instead of relying on what the project headers pull in. A const vector of string views converts to the span that JoinPath takes, and a braced pair selects its initializer_list overload, so both forms compile without helper code. The opening comment also has to mention the new tests, because it lists what the tests cover.

Nothing outside the tests changes, and the new cases build only local values, so the comment's promise that the tests share no state still holds. Each table expectation prints its parts on failure and each pair comparison prints both sides, because a bare mismatch inside a loop would not identify the input. With that in place, a failing table row points to the join itself, while a failing pair next to a passing table points to the wrapper.

@@ -2,17 +2,26 @@
  * Pins down the path and string helpers with literal inputs and results; the tests share no state.
  * The two joins differ on purpose in what a leading slash means: Util::CombinePath merges it into
  * the seam, while IO::CombinePath lets the rooted part replace what stood before it. Both turn
- * backslashes into forward slashes. The remaining tests cover taking paths apart, lowercasing
- * them, trimming, and MD5 digests.
+ * backslashes into forward slashes. JoinPath, the function behind both, is tested with the two
+ * rules side by side, and the slash and lowercase steps are tested on their own. The remaining
+ * tests cover taking paths apart, standardizing them, trimming, and MD5 digests.
  */
 #include "framework/base/io.h"
 #include "framework/base/util.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Framework::IO;
+using Framework::JoinPath;
+using Framework::NormalizeSlashes;
+using Framework::PathJoinRule;
+using Framework::ToLowerAscii;
 using Framework::Util;
 
 TEST(PathsTest, UtilCombinePathPutsExactlyOneSlashBetweenParts) {
@@ -47,6 +56,36 @@
     EXPECT_EQ(IO::CombinePath("x", "\\y"), "/y");
 }
 
+TEST(PathsTest, JoinRulesDifferOnlyAtTheEdges) {
+    struct Case {
+        std::vector<std::string_view> parts;
+        std::string platform;
+        std::string oneSlash;
+    };
+    // Both rules agree on the first rows; from the first rooted part on they differ.
+    for (const auto& c : std::vector<Case>{{{"a/", "b", "c"}, "a/b/c", "a/b/c"},
+                                           {{"a\\", "b\\c"}, "a/b/c", "a/b/c"},
+                                           {{"only\\one"}, "only/one", "only/one"},
+                                           {{"a", "/b"}, "/b", "a/b"},
+                                           {{"a/", "\\b", "c"}, "/b/c", "a/b/c"},
+                                           {{"a", "b", "/c"}, "/c", "a/b/c"},
+                                           {{"a", ""}, "a", "a/"}}) {
+        EXPECT_EQ(JoinPath(c.parts, PathJoinRule::Platform), c.platform) << testing::PrintToString(c.parts);
+        EXPECT_EQ(JoinPath(c.parts, PathJoinRule::OneSlash), c.oneSlash) << testing::PrintToString(c.parts);
+    }
+}
+
+TEST(PathsTest, PublicJoinsFollowTheirRules) {
+    const std::vector<std::string_view> parts{"x", "x/", "x\\", "/x", "\\x", "x\\y", ""};
+    for (std::string_view left : parts)
+        for (std::string_view right : parts) {
+            EXPECT_EQ(IO::CombinePath(left, right), JoinPath({left, right}, PathJoinRule::Platform))
+                << left << " + " << right;
+            EXPECT_EQ(Util::CombinePath(left, right), JoinPath({left, right}, PathJoinRule::OneSlash))
+                << left << " + " << right;
+        }
+}
+
 TEST(PathsTest, BaseNameExtractAndStandardize) {
     EXPECT_EQ(IO::GetBaseNameOfPath("assets/gamesource"), "gamesource");
     EXPECT_EQ(IO::GetBaseNameOfPath("assets/gamesource/"), "gamesource");
@@ -65,6 +104,22 @@
     EXPECT_EQ(IO::ExtractPath("/other/x", "/data/res"), std::nullopt);
 
     EXPECT_EQ(IO::StandardizePath("Assets\\GameSource/UI.Prefab"), "assets/gamesource/ui.prefab");
+}
+
+TEST(PathsTest, SlashAndLowercaseStepsLeaveTheRestAlone) {
+    std::string path = "C:\\Data/My File\\\\x.TXT\\";
+    NormalizeSlashes(path);
+    EXPECT_EQ(path, "C:/Data/My File//x.TXT/") << "a doubled separator stays doubled";
+    NormalizeSlashes(path);
+    EXPECT_EQ(path, "C:/Data/My File//x.TXT/") << "a second pass changes nothing";
+
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{09"), "@az[`az{09") << "the neighbours of the letters stay";
+    // C3 84 is one capital letter outside ASCII in UTF-8; its bytes must come through unchanged.
+    EXPECT_EQ(ToLowerAscii("\xC3\x84/UI"), "\xC3\x84/ui");
+    std::string steps = ToLowerAscii("Assets\\UI/A.Prefab");
+    EXPECT_EQ(steps, "assets\\ui/a.prefab") << "lowercasing keeps the separators";
+    NormalizeSlashes(steps);
+    EXPECT_EQ(IO::StandardizePath("Assets\\UI/A.Prefab"), steps);
 }
 
 TEST(PathsTest, ScriptStringHelpers) {
